The shapes of the flat, tall and card cells in the atlas painter are hand-typed coordinates that nothing checks. A shape that reaches past its cell's marker frame, has its edges swapped, or has a corner radius larger than half a side is accepted silently, and the same goes for a card shadow whose outlines grow too far. The result is a wrong picture or, with an oversized radius, undefined behaviour. Such geometry should stop the build, so that a slip shows up before an atlas is drawn. The current atlas must stay exactly as it is.

The atlas is described by RoundRect constants: a face, an inner face and two ring outlines for each of the flat, tall and card families, plus card shadows that are derived from CardFace through grown. These numbers are the real input of the painter, and a person types them. The compiler currently accepts any five integers, so a slip is only discovered if somebody looks closely at the picture.

The worst case is in contains. It computes cx with std::clamp between l + rad and r - rad, and cy in the same way between t + rad and b - rad. std::clamp requires that the lower bound is not above the upper one. If the radius exceeds half the width or half the height, the bounds cross and the call is undefined behaviour. Take CardFace, which spans 2 to 17 with radius 4: in whole pixels the horizontal bounds are 6 and 13, which is fine. With a mistyped radius of 10 they become 12 and 7, and the code still compiles.

The other two slips are quieter. If the left and right edges are swapped, the early test in contains rejects every sample, so the shape vanishes. If a shape reaches beyond the inner area of its cell, the overhang is probably just cut off, because painting appears to be limited to that area. Neither case produces an error.

I could make contains tolerant by limiting the radius to half the shorter side. That would remove the undefined behaviour, but it would also draw a shape that nobody asked for and hide the typo. A Q_ASSERT while drawing is weaker too, since it depends on the build type and on running the tool. The family shapes are already constexpr, so a static_assert can reject them at the earliest moment and costs nothing at run time. I therefore add a constexpr member, fitsCell, to RoundRect. It takes the size of the whole cell, subtracts the marker frame, and requires ordered edges, a non-negative radius and room for two radii along each side.

Each named shape gets its own static_assert instead of one combined condition, so the failing line tells the reader which constant is wrong. The comparisons must allow equality. FlatRingOuter starts at 0 and ends at 19, and with a FlatSize of 21 it fills the inner area completely, so a strict upper bound would reject a correct shape. The same holds for two radii that exactly equal the side, because the clamp bounds then meet without crossing.

The card shadows need more, because their outlines exist only after grown has been applied. I make grown constexpr, turn the local shadows array into a constexpr one, and check it with a small function that visits each outline from 1 to spread. The existing entry CardShadow{2, 2, 5} is the tightest: its outer outline ends at 17 + 2 + 2 = 21, exactly the height inside the frame. An entry such as CardShadow{3, 2, 4} would end at 22. Today it compiles; afterwards shadowsFit returns false and the build stops. An entry with spread 0 has no outlines, so it passes without special treatment.

No coordinate, colour or alpha value changes, and the new code is evaluated only by the compiler, so the picture should be the same pixel for pixel. This matters because the existing tests compare the embedded PNG with the encoded result of AtlasPainter::draw() and expect equal bytes. They are the right guard for this change, and they need no new expected data.

An ordinary unit test cannot exercise a static_assert that fails, because the test program would not build. What can be checked by hand is that temporarily giving CardFace a radius of 10, or a shadow a down of 3 with spread 2, makes compilation fail at the matching assertion. The language level needs nothing new: loops in constexpr functions and static_assert without a message are both available in C++17, which std::clamp already requires.

@@ -48,12 +48,23 @@
         if (x < l || x >= r || y < t || y >= b)
             return false;
         const qint64 rad = qint64(radius) * Unit;
+        // The bounds must not cross; fitsCell() rules out a radius that would make them.
         const qint64 cx = std::clamp(x, l + rad, r - rad);
         const qint64 cy = std::clamp(y, t + rad, b - rad);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
     }
 
-    RoundRect grown(int by, int down) const
+    // Whether the shape is well formed (edges in order, room for both corners along each side) and
+    // lies inside the one-pixel marker frame of a w x h cell.
+    constexpr bool fitsCell(int w, int h) const
+    {
+        const bool ordered = x0 < x1 && y0 < y1;
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= w - 2 && y1 <= h - 2;
+        const bool round = radius >= 0 && 2 * radius <= x1 - x0 && 2 * radius <= y1 - y0;
+        return ordered && inside && round;
+    }
+
+    constexpr RoundRect grown(int by, int down) const
     {
         return RoundRect{x0 - by, y0 - by + down, x1 + by, y1 + by + down, radius + by};
     }
@@ -165,6 +176,10 @@
 constexpr RoundRect FlatRingOuter{0, 0, 19, 19, 6};
 // The ring reaches one pixel under the face so no seam shows between them.
 constexpr RoundRect FlatRingInner{3, 3, 16, 16, 3};
+static_assert(FlatFace.fitsCell(FlatSize, FlatSize));
+static_assert(FlatFaceInside.fitsCell(FlatSize, FlatSize));
+static_assert(FlatRingOuter.fitsCell(FlatSize, FlatSize));
+static_assert(FlatRingInner.fitsCell(FlatSize, FlatSize));
 constexpr int OutlineInsideAlpha = 10;
 constexpr int FlatRingAlpha = 128;
 
@@ -248,6 +263,10 @@
 constexpr RoundRect TallFaceInside{3, 3, 14, 47, 3};
 constexpr RoundRect TallRingOuter{0, 0, 17, 50, 6};
 constexpr RoundRect TallRingInner{3, 3, 14, 47, 3};
+static_assert(TallFace.fitsCell(TallWidth, TallHeight));
+static_assert(TallFaceInside.fitsCell(TallWidth, TallHeight));
+static_assert(TallRingOuter.fitsCell(TallWidth, TallHeight));
+static_assert(TallRingInner.fitsCell(TallWidth, TallHeight));
 constexpr Rgb FocusBlue{56, 131, 251};
 constexpr int BlueRingAlpha = 64;
 
@@ -294,6 +313,10 @@
 constexpr RoundRect CardFaceInside{3, 3, 16, 16, 3};
 constexpr RoundRect CardRingOuter{0, 0, 19, 19, 6};
 constexpr RoundRect CardRingInner{3, 3, 16, 16, 3};
+static_assert(CardFace.fitsCell(CardWidth, CardHeight));
+static_assert(CardFaceInside.fitsCell(CardWidth, CardHeight));
+static_assert(CardRingOuter.fitsCell(CardWidth, CardHeight));
+static_assert(CardRingInner.fitsCell(CardWidth, CardHeight));
 
 struct CardShadow
 {
@@ -302,11 +325,22 @@
     int alpha; // added by each outline; spread * alpha stays at most 10
 };
 
+// Whether each outline of each shadow stays inside the 19 x 21 pixels within the card's frame.
+constexpr bool shadowsFit(const std::array<CardShadow, 7> &shadows)
+{
+    for (const CardShadow &s : shadows)
+        for (int g = 1; g <= s.spread; ++g)
+            if (!CardFace.grown(g, s.down).fitsCell(CardWidth, CardHeight))
+                return false;
+    return true;
+}
+
 void drawCards(QImage &atlas)
 {
-    const std::array<CardShadow, 7> shadows{CardShadow{1, 1, 8}, CardShadow{1, 2, 4}, CardShadow{2, 2, 5},
-                                            CardShadow{0, 0, 0}, CardShadow{0, 2, 3}, CardShadow{2, 1, 10},
-                                            CardShadow{1, 2, 5}};
+    constexpr std::array<CardShadow, 7> shadows{CardShadow{1, 1, 8}, CardShadow{1, 2, 4}, CardShadow{2, 2, 5},
+                                                CardShadow{0, 0, 0}, CardShadow{0, 2, 3}, CardShadow{2, 1, 10},
+                                                CardShadow{1, 2, 5}};
+    static_assert(shadowsFit(shadows));
     const Rgb white{255, 255, 255};
     for (int index = 0; index <= 7; ++index) {
         const int x = index * CardWidth;
